The tests of the pages' entry points leave some bad input untried. The table of bad drawings goes to `glyphon_pad_teach` but never to `glyphon_pad_mix`, which takes the same numbers. Negative lengths are tried on `glyphon_pad_read` alone. No test cuts a sound list of strokes or drawings at each possible length. Please cover these cases, add bad counts, codes and coordinates that the tables lack, including some in a second stroke or drawing, and check that refused drawings leave no files behind. A page can send any of these, so a read past the numbers should fail a test here.

The entry points take a page's numbers as an array of doubles with a length, and their contract is that each count, index and length is checked against those numbers before anything is read. These tests hold the module to that contract. What they try is uneven, though: some entry points and some positions in the array get bad input, while others that parse the same layout do not. The program itself needs no change; the need is for cases that would notice if one of these checks went missing.

The clearest gap is in the loop over bad drawings. For each case it calls `glyphon_pad_teach` and checks that the answer is a refusal, and then it moves on. `glyphon_pad_mix` takes drawings in the same form, as its header says, and answers with `{"error": "..."}` when they are bad. Its parsing is probably shared with `glyphon_pad_teach`, but a test should not rest on that. If the two ever came apart, a page could send `glyphon_pad_mix` a point count of 1.2e9 and no case here would notice.

The cheapest way to close that gap is to call `glyphon_pad_mix` inside the same loop, on the same `exact` vector and with the same length. A separate test would need its own loop and its own folder, and a case added to the table later could reach one function and miss the other. With both calls side by side, each row of the table applies to both. The mixed path I pass lies in the test's temporary folder, which lets me check afterwards that no file has appeared there.

Lengths have a similar gap. The existing loop gives -1 and the lowest `int` to `glyphon_pad_read` and to nothing else. `glyphon_pad_energies` takes the same strokes and length but reports a refusal differently, with a null pointer and a line from `glyphon_last_error`. For a length of -1 the present loop checks one JSON refusal. With the new lines it also expects null from `glyphon_pad_energies` and a line that is not empty. The two drawing functions get the same two lengths in the test that already has a folder and sound drawings.

The subtler gap is truncation. A parser can refuse wild counts and still be wrong by one number at the end, or forget the check before the second stroke. Rather than guess which cut matters, I take a sound array and try each length from 1 up to one less than its full size. For strokes I use an L drawn as two strokes, 2, 2, 10, 10, 10, 100, 2, 10, 100, 80, 100, which is 11 numbers. Its first number promises two strokes, so none of the lengths from 1 to 10 can hold them both.

Two of those lengths show the value of this. At length 6 the first stroke is complete and the array ends where the second stroke's point count should stand, so a parser that reads that count without checking goes one number too far. At length 10 only the last coordinate is missing, which catches a bound that is off by one. The present tests never cut a sound array at either length. The new ones expect a refusal from `glyphon_pad_read`, and null from `glyphon_pad_energies`, at both.

Each cut goes into a vector of its own, built from just the first `length` numbers. Passing the full array with a smaller length would be shorter to write, but a read past the end would then land on valid memory, and the remaining numbers would complete the drawing. With an exact copy, a build under AddressSanitizer can report the read itself, while the refusal check still works in an ordinary build. After the loop the whole array is read once and must give `"read":true`, so that the refusals cannot be put down to an array that was never sound.

The drawings get the same treatment through the `sound` vector that the test already defines. It holds two drawings of an L, one for round 7 and one for round 0, in 21 numbers, and the first drawing ends after 11 of them. At length 11 everything present is valid, yet the leading 2 promises a second drawing, so both functions must refuse rather than settle for one. I start at length 1 and not 0, because an empty array may fairly be answered as nothing to read, and I do not want to fix that wording here.

The tables also gain rows for positions they lack. For strokes these are a fractional and an infinite point count, a coordinate of -1e300, a last coordinate of minus infinity, and a bad point count in the second stroke. With {1, 1.5, 5, 5}, a plain conversion to `int` would turn 1.5 into one point and find exactly the two numbers it needs, so only a check for whole numbers refuses it. The drawing rows add NaN as the drawing count and as the character code, negative stroke and point counts, coordinates that are not finite, and a character outside the set in the second drawing.

I stay with inputs whose refusal follows from the contract or from a rule that the tests already hold the module to. A finite coordinate just beyond some limit is tempting, but the exact limit that the module applies would still have to be checked, so the large value I use is -1e300. I likewise leave out character codes a little above the valid range, since I would only be guessing at how they are treated.

Two calls of `glyphon_pad_energies` check only for null, one with a block count outside the set and one with a candidate count of -1. The header promises that `glyphon_last_error` then says why, so I add that check to both. It has a limit: the line could be left from an earlier refusal, so the check shows that a reason is available and not that it is the right one. I do not compare the text, because the contract does not fix its wording.

Files on disk are the last thing to pin down. The present check after the bad drawings looks only for `samples.pos`, although `glyphon_pad_teach` also writes `strokes.uji`. After the cut and negative lengths, and before the sound drawings are taught, I check that `strokes.uji`, `samples.pos` and `mixed.pos` are all absent. The order matters, because the sound call that follows is meant to write into the same folder. The existing check stays where it is, and so do the expected answers for sound input.

@@ -52,6 +52,12 @@
     {"a NaN coordinate", {1, 2, NaN, 5, 6, 6}},
     {"an infinite coordinate", {1, 2, 5, INF, 6, 6}},
     {"a coordinate of 1e300", {1, 2, 1e300, 5, 6, 6}},
+    {"a fractional point count", {1, 1.5, 5, 5}},
+    {"an infinite point count", {1, INF, 5, 5}},
+    {"a coordinate of -1e300", {1, 2, 5, -1e300, 6, 6}},
+    {"a last coordinate of minus infinity", {1, 2, 5, 5, 6, -INF}},
+    {"a NaN point count in the second stroke", {2, 1, 5, 5, NaN, 6, 6}},
+    {"more points than numbers in the second stroke", {2, 1, 5, 5, 3, 6, 6}},
 };
 
 std::vector<double> padded(const std::vector<double>& values)
@@ -98,8 +104,30 @@
         SCOPED_TRACE(length);
         EXPECT_TRUE(refused(glyphon_pad_read(L_STROKES.data(), length, MULTI.c_str(), 4, 1, nullptr, 0),
                             true));
+        const double ids[] = {0, 1};
+        EXPECT_EQ(glyphon_pad_energies(L_STROKES.data(), length, MULTI.c_str(), 4, 1, ids, 2), nullptr);
+        EXPECT_STRNE(glyphon_last_error(), "");
     }
     EXPECT_TRUE(refused(glyphon_pad_read(nullptr, 8, MULTI.c_str(), 4, 1, nullptr, 0), true));
+}
+
+TEST(WebEntryPoints, StrokesCutAtAnyLengthAreRefused)
+{
+    // The L in two strokes: every shorter length leaves a stroke cut or missing. Each cut is an
+    // allocation of its own, so that a read past it is a read past the allocation.
+    const std::vector<double> two = {2, 2, 10, 10, 10, 100, 2, 10, 100, 80, 100};
+    for (int length = 1; length < length_of(two); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<double> cut(two.begin(), two.begin() + length);
+        const std::string read = glyphon_pad_read(cut.data(), length, MULTI.c_str(), 4, 1, nullptr, 0);
+        EXPECT_TRUE(refused(read, true)) << read;
+        const double ids[] = {0, 1};
+        EXPECT_EQ(glyphon_pad_energies(cut.data(), length, MULTI.c_str(), 4, 1, ids, 2), nullptr);
+        EXPECT_STRNE(glyphon_last_error(), "");
+    }
+    const std::string whole =
+        glyphon_pad_read(two.data(), length_of(two), MULTI.c_str(), 4, 1, nullptr, 0);
+    EXPECT_NE(whole.find("\"read\":true"), std::string::npos) << whole;
 }
 
 TEST(WebEntryPoints, BlocksOutsideTheSetAreRefused)
@@ -113,6 +141,7 @@
         EXPECT_EQ(glyphon_pad_energies(L_STROKES.data(), length_of(L_STROKES), MULTI.c_str(), blocks, 1,
                                        ids, 1),
                   nullptr);
+        EXPECT_STRNE(glyphon_last_error(), "");
     }
 }
 
@@ -131,6 +160,7 @@
     const double ids[] = {0, 1};
     EXPECT_EQ(glyphon_pad_energies(L_STROKES.data(), length_of(L_STROKES), MULTI.c_str(), 4, 1, ids, -1),
               nullptr);
+    EXPECT_STRNE(glyphon_last_error(), "");
 }
 
 TEST(WebEntryPoints, EnergiesOfAnotherCountAreRefused)
@@ -203,6 +233,13 @@
     {"a drawing without strokes", {1, 'L', 0, 0, 5, 5, 5}},
     {"a drawing cut short", {2, 'L', 0, 1, 1, 5, 5}},
     {"2 * points overflows in a drawing", {1, 'L', 0, 1, 1.2e9, 5, 5}},
+    {"a NaN drawing count", {NaN, 'L', 0, 1, 1, 5, 5}},
+    {"a NaN character code", {1, NaN, 0, 1, 1, 5, 5}},
+    {"a negative stroke count in a drawing", {1, 'L', 0, -1, 1, 5, 5}},
+    {"a negative point count in a drawing", {1, 'L', 0, 1, -1, 5, 5}},
+    {"a NaN coordinate in a drawing", {1, 'L', 0, 1, 1, NaN, 5}},
+    {"an infinite coordinate in a drawing", {1, 'L', 0, 1, 1, 5, INF}},
+    {"a second drawing outside the set", {2, 'L', 0, 1, 1, 5, 5, '#', 0, 1, 1, 5, 5}},
 };
 
 TEST(WebEntryPoints, DrawingsThatDoNotFitTheirNumbersAreRefused)
@@ -217,12 +254,36 @@
             const std::string taught = glyphon_pad_teach(exact.data(), length_of(bad.values), MULTI.c_str(),
                                                          folder.c_str());
             EXPECT_TRUE(refused(taught, false)) << taught;
+            const std::string mixed = glyphon_pad_mix(exact.data(), length_of(bad.values), MULTI.c_str(),
+                                                      (folder / "mixed.pos").c_str());
+            EXPECT_TRUE(refused(mixed, false)) << mixed;
         }
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "samples.pos"));
     // Sound drawings: rounds 0 and 7 of an L (the second round missing) make two blocks.
     const std::vector<double> sound = {2, 'L', 7, 1, 3, 10, 10, 10, 100, 80, 100,
                                        'L', 0, 1, 3, 12, 10, 12, 100, 82, 100};
+    // Cut at any shorter length, or given with a negative one, they are refused and leave no file.
+    for (int length = 1; length < length_of(sound); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<double> cut(sound.begin(), sound.begin() + length);
+        const std::string cut_taught = glyphon_pad_teach(cut.data(), length, MULTI.c_str(),
+                                                         folder.c_str());
+        EXPECT_TRUE(refused(cut_taught, false)) << cut_taught;
+        const std::string cut_mixed = glyphon_pad_mix(cut.data(), length, MULTI.c_str(),
+                                                      (folder / "mixed.pos").c_str());
+        EXPECT_TRUE(refused(cut_mixed, false)) << cut_mixed;
+    }
+    for (const int length : {-1, -2147483647 - 1}) {
+        SCOPED_TRACE(length);
+        EXPECT_TRUE(refused(glyphon_pad_teach(sound.data(), length, MULTI.c_str(), folder.c_str()),
+                            false));
+        EXPECT_TRUE(refused(glyphon_pad_mix(sound.data(), length, MULTI.c_str(),
+                                            (folder / "mixed.pos").c_str()),
+                            false));
+    }
+    for (const char* name : {"strokes.uji", "samples.pos", "mixed.pos"})
+        EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
     const std::string taught = glyphon_pad_teach(sound.data(), length_of(sound), MULTI.c_str(),
                                                  folder.c_str());
     EXPECT_EQ(taught, "{\"blocks\":2}");
